Inflating an MSZIP block spends more work per output byte than it needs to. The symbol loop compares the output position with the end of the block for each literal and each match, even when thousands of bytes are still free. Matches that reach back 2 to 7 bytes are copied one byte at a time, however long they are. Make decoding of Huffman-coded data cheaper in both respects. Every block must still produce the same bytes, and blocks refused today, including those with more output than a block holds, must still be refused.

The loop in `Codes` treats each output byte as if it might be the last one of the block. A literal is written only after `out == outEnd` has been tested, once for the first literal and again for each further literal taken from the same refill. A match compares `length` with `outEnd - out` before it copies. These tests are needed near the end of the block, but for most of a 32,768-byte block they cannot succeed.

The second cost is in the match copy. A distance of 8 or more moves eight bytes at a time, and a distance of 1 becomes a `memset`. Distances 2 to 7 fall into a `do` loop that moves single bytes. Such distances arise from repeated small records, such as 16-bit samples, 24-bit pixels or 32-bit table entries, and they often come with long matches. A match of length 258 at distance 3 therefore takes 258 steps today.

There is a third, quieter cost. `br` is a reference to the caller's `BitReader`, while the output goes through a `uint8_t*`. A byte pointer may alias any object, so after a literal is stored the compiler generally has to assume that the bit buffer and its count have changed, and it reloads them. `out` already has a local copy, but the reader does not.

For the room checks, I want the loop to run in two forms. The first form is used while at least `kMaxMatch` bytes, that is 258, are free, and it tests this once at the top of each pass. Within a pass it writes either one match or a run of literals, so neither needs its own test. When fewer than 258 bytes are free, it hands over to the second form, which keeps today's test before each literal and each match.

The 258 bound has to cover the literal run as well as the match. A pass starts with one refill, and the bit buffer holds at most 64 bits. Each literal code takes at least one bit, so a pass writes at most 64 literals, which is well below 258. I state both facts as `static_assert`s next to the constants. If someone changes the length table or the constant, the build then fails instead of the bound quietly becoming wrong.

I could write the two forms as two separate functions, but then the sub-table lookup, the extra bits, the invalid-code tests and the history test would all exist twice. Those are exactly the rules that must not drift apart. A `bool` template parameter, `kCheckRoom`, keeps one body, and only the room tests depend on it. `Codes` keeps its signature and becomes a short function that calls the first form and then, if necessary, the second.

The first form needs a third outcome besides success and failure, because running short of room is neither. I add `kNearEnd` to `Inflate` for this. It must not leave `Codes`, since a caller that only compares with `kOk` would take it for a failure. `Codes` returns the first result unless it is `kNearEnd`, and the checked form never produces that value, so callers of `Codes` still get only `kOk` or `kFailed`.

The distance test against `floor` stays in both forms. It depends on how much output and history lies behind `out`, not on the room ahead, so having plenty of room says nothing about it. Leaving it out would accept a match that reaches before the history, and such a block must fail.

For short distances, I write the first eight bytes one by one, which lays down the repeating pattern, and then continue in words from further back. The new source offset has to be a multiple of the distance so that the pattern stays in phase. It has to be at least 8 so that `memcpy` does not overlap, and it must not reach before the match's own source. The smallest multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. After eight bytes have been written, the pattern extends back by 8 plus the distance, so each of these values fits. A compile-time check over the table confirms all three conditions.

Take the bytes `abc` followed by a match with distance 3 and length 10. Today the byte loop runs ten times and appends `abcabcabca`. With the new copy, the first eight bytes are `abcabcab`, and the source then moves to nine bytes before the new position, which is the original `c`. One word copy writes `cabcabca`, of which the first two bytes complete the match, so the result is again `abcabcabca`. The other six bytes lie past the match and are overwritten later or ignored. At length 258 the cost becomes eight byte steps and 32 word copies instead of 258 byte steps.

This overshoot already exists for distances of 8 or more, and its limit does not change: a copy runs at most 7 bytes past the match. A match that ends exactly at `outEnd` therefore touches at most 7 bytes of the slack, and `kSlack` is 320. The returned pointer is always the true end of the match, so the overshoot never counts as output.

With a local `BitReader`, I have to write it back wherever decoding goes on afterwards. That is at the end-of-block symbol, because another deflate block may follow and the input is probably checked for truncation afterwards, and at the hand-over between the two forms. On failure the write-back can be left out, because the whole block is given up. `BitReader` holds only two pointers and a few integers, so copying it in and out costs almost nothing per deflate block.

Consider a full block made entirely of literals with 8-bit codes. Today it makes 32,768 comparisons with `outEnd`. With the two forms there is one room test per pass, and a pass that starts with 56 bits available writes six such literals. Only the last stretch of fewer than 258 bytes is checked literal by literal. If the stream has one literal too many, that literal is met in the checked form, where `out == outEnd` fails it as it does now. A context whose block size is below 258 goes to the checked form at once and behaves as it does today.

Tests should compare the output with a plain byte-by-byte expansion for distances 1 to 9 and for lengths from 3 to 258, including lengths 8, 9, 16 and 17 around the word boundaries. Others should end a match exactly on the block limit and one byte beyond it, and use block sizes of 257, 258 and 259. A stream with several deflate blocks, where a new one starts inside the last 258 bytes, would pin down the hand-over and the reader's write-back. The existing round-trip and fuzz tests should pass unchanged, because neither the output nor the status codes are meant to change.

@@ -9,6 +9,10 @@
 // before, and the last 32 KiB move to the front only when the next block would
 // not fit, so history costs no copy for most blocks.
 //
+// Coded symbols go through one loop in two forms. While the output has room for
+// the longest match, the loop tests that room once per pass; the last bytes of
+// the block go through the form that tests it before each literal and match.
+//
 // Everything a block says is checked against what the block holds: a stored
 // length beyond the input, a code that no symbol owns, a distance reaching
 // before the history, or output beyond the block size fails the block.
@@ -35,6 +39,8 @@
 constexpr size_t kHistory = 32768;  // the deflate window
 constexpr size_t kSlack = 320;      // word copies may run this far past a match
 constexpr size_t kBlocksInWindow = 4;
+constexpr size_t kWord = 8;         // a match copy moves this many bytes at a time
+constexpr size_t kMaxMatch = 258;   // the longest match; also bounds what one pass of the symbol loop writes
 constexpr unsigned kLitRootBits = 9;
 constexpr unsigned kDistRootBits = 6;
 constexpr unsigned kCodeLenRootBits = 7;
@@ -51,6 +57,25 @@
 constexpr std::array<uint8_t, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A match reaching back 2 to 7 bytes repeats a pattern shorter than a word. Once
+// a word of it is written, the pattern can be read from this far back instead:
+// the smallest multiple of the distance that is at least a word. Distances 0
+// and 1 are never looked up.
+constexpr std::array<uint8_t, kWord> kRepeatSpan = {0, 0, 8, 9, 8, 10, 12, 14};
+
+static_assert(
+    [] {
+      for (size_t d = 2; d < kWord; ++d) {
+        const size_t span = kRepeatSpan[d];
+        if (span % d != 0 || span < kWord || span > kWord + d) return false;
+      }
+      return true;
+    }(),
+    "a repeat span must keep the pattern in phase, clear a word and stay within the match's source");
+static_assert(kLengthBase.back() == kMaxMatch, "the longest match is the last length base");
+static_assert(kMaxMatch > 64, "a 64-bit refill of one-bit literals must fit in the room of one pass");
+static_assert(kSlack >= kWord, "a word copy may run past the end of the output");
 
 // What each literal/length and distance symbol decodes to (288 and 32 entries:
 // the fixed code has two unused symbols in each alphabet).
@@ -96,7 +121,37 @@
   return tables;
 }
 
-enum class Inflate { kOk, kFailed };
+enum class Inflate {
+  kOk,
+  kFailed,
+  kNearEnd,  // from the unchecked symbol loop only: too little room left to go on without checks
+};
+
+// Copies a match of `length` bytes from `distance` bytes before `out` and
+// returns the end of the match. The caller has checked both against the history
+// and the output. Whole words may run up to 7 bytes past the match, into output
+// not yet written or the slack, never into history still needed.
+inline uint8_t* CopyMatch(uint8_t* out, size_t distance, size_t length) {
+  const uint8_t* src = out - distance;
+  uint8_t* const stop = out + length;
+  if (distance < kWord) {
+    if (distance == 1) {
+      std::memset(out, *src, length);
+      return stop;
+    }
+    // Source and destination overlap within a word: lay down the first word
+    // byte by byte, then read the pattern from at least a word back.
+    for (size_t i = 0; i < kWord; ++i) out[i] = src[i];
+    out += kWord;
+    src = out - kRepeatSpan[distance];
+  }
+  while (out < stop) {
+    std::memcpy(out, src, kWord);
+    out += kWord;
+    src += kWord;
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -126,6 +181,13 @@
  private:
   Inflate Stored(BitReader& br, uint8_t*& out, uint8_t* outEnd);
   Inflate Dynamic(BitReader& br, HuffmanTable& lit, HuffmanTable& dist);
+  // Decodes symbols up to the end-of-block code. Without kCheckRoom it stops
+  // with kNearEnd, reader and output brought up to date, as soon as the longest
+  // match might not fit; with it, each literal and match is checked for room.
+  template <bool kCheckRoom>
+  Inflate CodeLoop(BitReader& brRef, const HuffmanTable& lit, const HuffmanTable& dist, uint8_t*& outRef,
+                   uint8_t* outEnd);
+  // The symbols of one deflate block: CodeLoop in both forms, as far as needed.
   Inflate Codes(BitReader& br, const HuffmanTable& lit, const HuffmanTable& dist, uint8_t*& out,
                 uint8_t* outEnd);
 };
@@ -204,8 +266,14 @@
   return Inflate::kOk;
 }
 
-Inflate MsZipDecompressor::Codes(BitReader& br, const HuffmanTable& lit, const HuffmanTable& dist,
-                                 uint8_t*& outRef, uint8_t* outEnd) {
+template <bool kCheckRoom>
+Inflate MsZipDecompressor::CodeLoop(BitReader& brRef, const HuffmanTable& lit, const HuffmanTable& dist,
+                                    uint8_t*& outRef, uint8_t* outEnd) {
+  // Work on copies: the output is written through a uint8_t*, which may alias
+  // the caller's reader, so its bit buffer would be reloaded after each store.
+  // Both go back to the caller whenever decoding continues after this loop; a
+  // failure gives up the whole block, so nothing is handed back then.
+  BitReader br = brRef;
   uint8_t* out = outRef;
   // A distance may reach back through this block's output into the history.
   const uint8_t* const floor = window.data() + outAt - historyValid;
@@ -216,6 +284,14 @@
   const bool haveDist = !dist.entries.empty();
 
   for (;;) {
+    if constexpr (!kCheckRoom) {
+      // One pass writes either one match or the literals of one refill.
+      if (static_cast<size_t>(outEnd - out) < kMaxMatch) {
+        brRef = br;
+        outRef = out;
+        return Inflate::kNearEnd;
+      }
+    }
     br.Refill();  // 56 bits: a literal/length code, its extra bits, a distance code and its extra bits
     uint32_t e = litTab[br.Peek(litRoot)];
     unsigned op = HuffmanEntry::Op(e);
@@ -226,16 +302,15 @@
     }
     br.Drop(HuffmanEntry::Bits(e));
     if (op == HuffmanEntry::kLiteral) {
-      if (out == outEnd) return Inflate::kFailed;  // more than a block of output
-      *out++ = static_cast<uint8_t>(HuffmanEntry::Value(e));
       // Input that did not compress is mostly literals: take the next ones
       // from the same refill while their codes fit in the first level.
-      while (br.Available() >= 15) {
+      for (;;) {
+        if (kCheckRoom && out == outEnd) return Inflate::kFailed;  // more than a block of output
+        *out++ = static_cast<uint8_t>(HuffmanEntry::Value(e));
+        if (br.Available() < 15) break;
         e = litTab[br.Peek(litRoot)];
         if (HuffmanEntry::Op(e) != HuffmanEntry::kLiteral) break;
-        if (out == outEnd) return Inflate::kFailed;
         br.Drop(HuffmanEntry::Bits(e));
-        *out++ = static_cast<uint8_t>(HuffmanEntry::Value(e));
       }
       continue;
     }
@@ -257,30 +332,21 @@
     const size_t distance = HuffmanEntry::Value(d) + br.Peek(dop);
     br.Drop(dop);
 
-    if (length > static_cast<size_t>(outEnd - out)) return Inflate::kFailed;
+    if (kCheckRoom && length > static_cast<size_t>(outEnd - out)) return Inflate::kFailed;
     if (distance > static_cast<size_t>(out - floor)) return Inflate::kFailed;  // before the history
-    const uint8_t* src = out - distance;
-    uint8_t* const stop = out + length;
-    if (distance >= 8) {
-      // Whole words; may run up to 7 bytes past the match into output not yet
-      // written or the slack, never into history still needed.
-      do {
-        std::memcpy(out, src, 8);
-        out += 8;
-        src += 8;
-      } while (out < stop);
-      out = stop;
-    } else if (distance == 1) {
-      std::memset(out, *src, length);
-      out = stop;
-    } else {
-      do {
-        *out++ = *src++;
-      } while (out < stop);
-    }
-  }
+    out = CopyMatch(out, distance, length);
+  }
+  brRef = br;
   outRef = out;
   return Inflate::kOk;
+}
+
+Inflate MsZipDecompressor::Codes(BitReader& br, const HuffmanTable& lit, const HuffmanTable& dist,
+                                 uint8_t*& out, uint8_t* outEnd) {
+  const Inflate r = CodeLoop<false>(br, lit, dist, out, outEnd);
+  if (r != Inflate::kNearEnd) return r;
+  // The same deflate block goes on where the unchecked loop stopped.
+  return CodeLoop<true>(br, lit, dist, out, outEnd);
 }
 
 Inflate MsZipDecompressor::Run(std::span<const uint8_t> in, size_t& produced) {
